While computeTerrainRows runs, every finished source and every source handed to the sink wakes all threads that are waiting, although most of them cannot go on. The calling thread is woken for sources it is not waiting for, and workers are woken when no further source may be claimed. With many threads these wake-ups compete for the one mutex and do no work.

A waiting thread should be woken only by an event that may let it continue. The order of sources, the limit on sources computed ahead, and which exception is rethrown must stay as they are.

The workers and the calling thread share one mutex and one condition variable, changed. A worker waits on it until it may claim a source, and the calling thread waits on it until the slot of the source it wants to sink is filled. These are different conditions, so the code has to call notify_all after every event. A notify_one could pick a thread whose condition is still false, and the comment beside the worker's call says so.

The cost is easiest to see when one source is slow. Take two workers, so window is 8, and nine sources, with source 0 taking much longer than the rest. One worker holds source 0 while the other finishes sources 1 to 7. If the calling thread is already waiting, each of those seven completions wakes it, it locks the mutex, finds slot 0 empty and goes back to sleep. None of the seven wake-ups can help it, because nextToSink is still 0.

The second worker then asks for source 8. The condition nextToClaim < nextToSink + window reads 8 < 0 + 8, so it waits. When source 0 is finally stored, the present code wakes this worker as well, yet the comparison is unchanged, because storing a result does not move nextToSink. With more workers, each such event wakes every waiting worker and sends all of them through the same mutex.

The two conditions depend on different events. The calling thread can go on only when the source equal to nextToSink has been stored, or when the work is stopped. A worker can go on only when nextToSink advances, when the last source has been claimed, or when the work is stopped. I therefore want one condition variable for each side, canClaim and canSink, and each event should notify only the side it can help.

I could swap the single variable for two and leave the rest of the function as it is. However, the rules about who is notified would then be spread over the worker lambda, the pool's error path and the sink loop, and a forgotten notification in this scheme means a hang rather than a wasted wake-up. I prefer to put the mutex, the counters, the slots, the stop flag and the failure into a small SourceQueue struct in the anonymous namespace. Each of its operations, claim, store, take, advance and fail, holds the lock and sends exactly the notification its state change calls for.

store puts the bytes into the slot and notifies canSink only if the source is nextToSink. That is safe because only the calling thread changes nextToSink, through advance, so the value cannot move while that thread is blocked in take. If the awaited source is stored before the calling thread starts to wait, the predicate of the wait is already true and no notification is needed.

advance raises nextToSink by one, which makes room for one more claim, so a single notify_one on canClaim is enough. A running worker may take that claim before the woken one gets the lock. The woken worker then finds the predicate false and waits again, which is correct, because no claim is left for it. Two advances in quick succession send two notifications, so two blocked workers can be released for two free places.

The end of the work needs the most care. Today a worker that waits while another claims the last source is released by some later notify_all. With targeted notifications that no longer happens by itself: storing a result notifies only canSink, and a single notification from advance does not reach every worker. So claim calls notify_all on canClaim when it hands out the last source. The waiting workers then see nextToClaim >= count, claim returns an empty optional and their loops end. Without this call, the final joins could block forever.

In the example with nine sources, the seven early completions now wake nobody, since none of them is source 0. Storing source 0 wakes only the calling thread. After the sink returns, advance moves nextToSink to 1, the comparison becomes 8 < 1 + 8, and one waiting worker can claim source 8. As that is the last source, the claim also releases any other waiting worker, which then finishes. The sink still receives sources 0 to 8 in order.

The limit on work in progress must not shift. advance is called after the sink has returned, just as nextToSink is raised after the sink today, and not inside take. Advancing in take would allow one more source to be claimed while the sink is still busy. Slot reuse also stays safe: take empties the slot before advance lets the source that maps to the same slot be claimed. The explanation with sources 5, 16 and 17 stays next to the condition it explains, now in claim.

Failures keep their present meaning. fail stores an exception only if none is stored yet, sets stop, and notifies all waiting threads on both variables, since a stop lets either side go on. take and claim check stop before anything else, so finished bytes still in the slots are dropped after a failure, as they are now. The sink still runs outside the lock, and if it throws, the next call of take ends the loop. In that case nextToSink is not advanced, which makes no difference, because no thread claims or takes anything once stop is set.

If a thread cannot be started, the present code sets stop without recording a failure, joins the threads already running and rethrows. Calling fail there records the exception as well, but the rethrow in that handler still decides what the caller gets, so this path ends with the same exception. On the normal path, failure is read after the final joins, when no worker can touch it any more, so reading it without the lock remains correct.

The signature and the types of the formatter and the sink do not change, so the command-line driver, the Python module and the tests can go on calling computeTerrainRows as they do. The loop in the calling thread counts the sources itself as 32-bit indices, the type the sink takes, and take hands it the bytes as an optional that is empty when the loop should end. Emptying the slot with std::exchange needs the utility header. The comment at the top of the file should also say that the two sides are woken separately.

The number of wake-ups is awkward to test directly, so tests should pin down what a missing notification would break. A useful case has a slow formatter for source 0 and one more source than the window holds, so that workers are waiting when the last source is claimed; it must finish and deliver every source in order. The same run with a single thread covers a window of four. Two further cases, a formatter that throws while other workers wait and a sink that throws on its first source, should both return with the thrown exception instead of hanging.

@@ -3,7 +3,8 @@
  * point on a pool of threads. The searches only read the finished graph, so it needs no lock.
  * Workers claim sources from a counter and leave their bytes in a ring of slots; the calling
  * thread empties the slots in source order, which lets the workers claim further. One mutex guards
- * the counters, the slots, the stop flag and the first failure.
+ * the counters, the slots, the stop flag and the first failure; the workers and the calling thread
+ * wait on a condition variable each, so an event wakes only the side it may let go on.
  */
 #include "terrain/terrain_graph.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 TerrainGraph buildTerrainGraph(const DemRaster& raster, std::int32_t step) {
     checkDemRaster(raster);
@@ -55,6 +57,66 @@
     std::sort(rows.begin(), rows.end(), [](const TerrainRow& a, const TerrainRow& b) { return a.target < b.target; });
 }
 
+// Hands the sources to the workers in order, and their bytes to the calling thread in order.
+struct SourceQueue {
+    SourceQueue(std::size_t sources, std::size_t window) : count(sources), done(window) {}
+
+    // For workers: the next source, once there is room for it; none when the work is over.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex);
+        // Staying below nextToSink + the slots keeps two pending sources out of one slot. With 12
+        // slots, while source 5 is awaited, 16 may be claimed, but 17 would share slot 5 and has to wait.
+        canClaim.wait(lock, [&] { return stop || nextToClaim >= count || nextToClaim < nextToSink + done.size(); });
+        if (stop || nextToClaim >= count) return std::nullopt;
+        // After the last claim the workers still waiting have to end, and nothing later wakes them all.
+        if (nextToClaim + 1 == count) canClaim.notify_all();
+        return nextToClaim++;
+    }
+
+    // For workers: leaves the bytes of a claimed source in its slot.
+    void store(std::size_t source, std::string&& bytes) {
+        std::lock_guard lock(mutex);
+        done[source % done.size()] = std::move(bytes);
+        if (source == nextToSink) canSink.notify_one();
+    }
+
+    // For the calling thread: the bytes of source nextToSink; none after the last source or a failure.
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex);
+        std::optional<std::string>& slot = done[nextToSink % done.size()];
+        canSink.wait(lock, [&] { return stop || nextToSink >= count || slot.has_value(); });
+        // After a failure, finished bytes still in the slots are dropped.
+        if (stop || nextToSink >= count) return std::nullopt;
+        return std::exchange(slot, std::nullopt);
+    }
+
+    // For the calling thread: the source taken last is sunk, which makes room for one more claim.
+    void advance() {
+        std::lock_guard lock(mutex);
+        ++nextToSink;
+        canClaim.notify_one();
+    }
+
+    // For any thread: ends the work and keeps the first failure.
+    void fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::move(error);
+        stop = true;
+        canClaim.notify_all();
+        canSink.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable canClaim;  // the workers wait here
+    std::condition_variable canSink;   // the calling thread waits here
+    const std::size_t count;
+    std::vector<std::optional<std::string>> done;
+    std::size_t nextToClaim = 0;
+    std::size_t nextToSink = 0;  // changed only by the calling thread
+    bool stop = false;
+    std::exception_ptr failure;  // may be read without the lock once the workers have ended
+};
+
 }  // namespace
 
 void computeTerrainRows(const TerrainGraph& graph, std::size_t neighbours, unsigned threads,
@@ -69,28 +131,13 @@
     // every worker busy while one source takes longer than the others.
     const std::size_t window = 4 * static_cast<std::size_t>(workers);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<std::string>> done(window);
-    std::size_t nextToClaim = 0;
-    std::size_t nextToSink = 0;
-    bool stop = false;
-    std::exception_ptr failure;
+    SourceQueue queue(count, window);
 
     const auto work = [&] {
         LeastTimeSearch search;
         std::vector<TerrainRow> rows;
-        for (;;) {
-            std::size_t source = 0;
-            {
-                std::unique_lock lock(mutex);
-                // Staying below nextToSink + window keeps two pending sources out of one slot.
-                // With 3 workers the window is 12: while source 5 is awaited, 16 may be claimed,
-                // but 17 would share slot 5 and has to wait.
-                changed.wait(lock, [&] { return stop || nextToClaim >= count || nextToClaim < nextToSink + window; });
-                if (stop || nextToClaim >= count) return;
-                source = nextToClaim++;
-            }
+        while (const std::optional<std::size_t> claimed = queue.claim()) {
+            const std::size_t source = *claimed;
             try {
                 // The points hold unpadded cell indices, so the model's width is recovered by
                 // taking the border off both sides.
@@ -99,16 +146,10 @@
                 searchLeastTimes(graph.moves, graph.buckets, graph.pointOfCell, cell, limit, search);
                 rowsOf(graph, static_cast<std::uint32_t>(source), search, rows);
                 std::string bytes = format(static_cast<std::uint32_t>(source), rows);
-                std::lock_guard lock(mutex);
-                done[source % window] = std::move(bytes);
+                queue.store(source, std::move(bytes));
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                queue.fail(std::current_exception());
             }
-            // Workers and the calling thread wait on the same condition variable for different
-            // things, so all are woken; waking just one could pick a thread that cannot proceed.
-            changed.notify_all();
         }
     };
 
@@ -116,44 +157,23 @@
     try {
         for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
     } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
+        queue.fail(std::current_exception());
         for (std::thread& thread : pool) thread.join();
         throw;
     }
     // The calling thread hands the sources on in order.
-    while (true) {
-        std::string bytes;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || nextToSink >= count || done[nextToSink % window].has_value(); });
-            // After a failure, finished bytes still in the slots are dropped.
-            if (stop || nextToSink >= count) break;
-            bytes = std::move(*done[nextToSink % window]);
-            done[nextToSink % window].reset();
+    for (std::uint32_t source = 0; std::optional<std::string> bytes = queue.take(); ++source) {
+        // The sink runs without the lock, so workers can store results meanwhile. If it throws,
+        // the stop flag ends the loop at the next take.
+        try {
+            sink(source, std::move(*bytes));
+            queue.advance();
+        } catch (...) {
+            queue.fail(std::current_exception());
         }
-        // The sink runs without the lock, so workers can store results meanwhile. If it throws,
-        // the stop flag ends the loop at the next wait.
-        try {
-            sink(static_cast<std::uint32_t>(nextToSink), std::move(bytes));
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
-        }
-        {
-            // Only this thread changes nextToSink, so it may read it unlocked above, but workers
-            // read it in their wait and the change needs the lock.
-            std::lock_guard lock(mutex);
-            ++nextToSink;
-        }
-        changed.notify_all();
     }
     // The workers use this function's locals by reference, so they must all end before it returns
     // or throws.
     for (std::thread& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    if (queue.failure) std::rethrow_exception(queue.failure);
 }
